The information sheet closes from its "Chiudi" button, but the desktop's usual keys for closing a window, such as Ctrl+W, do nothing in it. They should close the sheet too, and hovering over the button should show the main key combination, so keyboard users can find it.

In the constructor, the only close action wired up is the `clicked` signal of `m_close`, connected to `QDialog::close`. `QDialog` itself handles Escape, but it gives no meaning to the standard close-window keys. Someone reading a page who presses Ctrl+W therefore gets no reaction, although many desktop programs close a secondary window that way.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Close)` instead of hard-coding Ctrl+W, because the platform decides which combinations mean "close" and may define several. Each binding gets its own `QShortcut` owned by the sheet and connected to the same `QDialog::close` slot as the button, so both routes end in the same place. Calling `setShortcut` on `m_close` would be shorter, but a button holds a single sequence, and `setText` resets a button's shortcut, so `retranslate()` would wipe it on every language change. The default shortcut context covers the whole sheet window, so the keys work wherever the focus is inside it.

The tooltip belongs in `retranslate()`, next to the button's text, because its form depends on the language. `L10n::leftToRight` returns the text unchanged in left-to-right languages and isolates it in right-to-left ones, so the plus sign and key name keep their order there. Only the first binding is shown, which keeps the tooltip short. It needs no new translated string. If the platform defines no close keys, the loop creates no shortcut and the tooltip stays empty.

Where Ctrl+W is the first binding, pressing it leaves the sheet open today and closes it afterwards, and the button's tooltip goes from empty to "Ctrl+W" in Italian. A test should present a sheet, send a binding from `keyBindings` and check that the sheet is gone. It should also compare the tooltip with the first binding's native text, before and after a switch to Arabic.

@@ -15,8 +15,10 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +66,14 @@
         m_close->setPalette(colours);
     }
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
+
+    // The desktop's keys for closing a window, such as Ctrl+W, close the sheet as the button does.
+    // The platform may define several, and each gets its own shortcut.
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    for (const QKeySequence &keys : closeKeys) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, &QDialog::close);
+    }
 
     // The title stays centred on the bar whatever the width of the button beside it.
     auto *barLayout = new QGridLayout(bar);
@@ -121,4 +131,10 @@
     m_title->setText(title);
     setWindowTitle(title);
     m_close->setText(L10n::tr(QStringLiteral("Chiudi")));
+
+    // The tooltip names the first of the close keys, kept left to right in every language. A
+    // platform without such keys gets no tooltip.
+    const QList<QKeySequence> closeKeys = QKeySequence::keyBindings(QKeySequence::Close);
+    if (!closeKeys.isEmpty())
+        m_close->setToolTip(L10n::leftToRight(closeKeys.first().toString(QKeySequence::NativeText)));
 }
